The small view tests check several views in only one of their states. The regular cover mark is never asked whether it lets clicks through or reads "Finished", only the finished book's button is clicked, a one-tag line is not tried, and the heart is the only collection icon looked at. The finished mark's placement and the rule summary are also tried with few inputs. A regression in an unchecked state would go unnoticed. Please cover these states too, keep every present check, and make a wrong accessible label report what was actually read out.

The tests in this file pair a model with its widget, but several of them look at one variant and leave the sibling variant alone. The clearest case is the cover mark. The test builds `small` and `regular`, yet it asks only `small` for `get_can_target()` and for its accessible label. `regular` appears in the size comparison and nowhere else in those lines.

That gap matters because the two marks are meant to behave alike. `CoverFinishedMark` documents that the mark takes no clicks and reads out as "Finished", and it makes no exception for a size. If the regular mark became a pointer target, it would swallow clicks meant for the cover under it, and the present checks would still pass. I therefore run both checks over both marks in one loop and keep the size comparison. I also expect the small seal to have a positive size, because a size of zero would satisfy the comparison while drawing nothing.

The label checks have a second weakness. Each one calls `gtk_test_accessible_check_property` and compares the result with `nullptr`. GTK returns null on a match and a string otherwise, so a failure compares a pointer with null and leaves the string allocated. The same multi-line call is spelled out for the tag line, the cover mark and the collection flag, and the new checks would repeat it again.

I put that call into a helper, `readsOutAs`, which returns an `::testing::AssertionResult`. On a match it gives success. On a mismatch it puts GTK's string into the failure message and frees it with `g_free`. The alternative is a plain `bool` helper, but then a failure would only say that a condition was false, whereas the useful fact is what was read out instead. The comparison itself stays as strict as it is now.

The tag line also needs its items hidden from assistive tools, because the line speaks for them and the names could otherwise be read twice. I want that for a second line as well, so the label check and the loop over `items()` move together into `expectOneElement`. The count of three items stays in the test itself. That count matters, since a loop over no items would pass without checking anything.

The second line holds a single tag without a colour. With three tags the expected label is "Essays, <b>Bold</b>, To Read", which shows the separator between names but says nothing about a line that needs no separator. With one tag named "To Read", both the model and the widget must give exactly "To Read", and the line must hold one item. A join that left a trailing comma on short lists would fail there.

For the finish button, the present lines click only a button built on `finished`, which appends false, so the list reads false, true, false. A widget that always passed false would satisfy that click. I add a button built on `unfinished` and click it twice, after which the list must read false, true, false, true, true. The second click gives true again because the model calls `set` with the opposite of its own `finished` and does not change that field. Whoever supplies `set` decides what happens to the book.

The model also allows an empty `set`: `press()` tests the function before it calls it. I pin that with `EXPECT_NO_THROW` on a default model, because calling an empty `std::function` throws `std::bad_function_call`. I do this on the model and not through a widget click, since an exception passing through a GTK signal handler would be a poor way for a test to fail.

The placement test has two expected centres for one face, 108, 158 and 106, 156, and two empty results. The missing face is tried only with the small mark and the unfinished book only with the regular one. Under the present lines, a function that returned a centre for an unfinished book with the small mark would pass. The new loop asks for both sizes, and it adds the case where the face is missing and the book is unfinished as well.

I also add a face at the origin that is 50 wide and 75 high. Its bottom-right corner is at 50, 75, so the small mark belongs at 48, 73 and the regular one at 46, 71. These values follow from the documented insets of 2 and 4. They are whole numbers that a `double` holds exactly, so comparing `MarkPlacement` values for equality is safe.

The collection label checks `iconSymbol()` for the heart alone, so an implementation that returned "heart" for every shelf would pass. `RawValues<CollectionIcon>` states that its raw texts are the names of the symbol images, so `iconSymbol()` should give the raw text of whichever icon the shelf has, and it is probably implemented that way. The new test goes through `allCases` and compares each symbol with `rawValue`. It also expects the literal "square.stack.3d.up" for a shelf with the default icon. I prefer the loop to twelve literals because an icon added later is then checked without touching the test. It needs the header that declares these templates, and I include that directly. I do not ask whether each symbol has a themed icon, since the icon table allows symbols without an entry.

For the rule summary, the header says that only the mode and the number of conditions count. The lines at the end of the present test show `any` beside the sentence "Shows only books matching 3 conditions." and then beside the one for an empty rule. I add a test that runs with both `all` and `any` and uses conditions that differ in field, operator and text. Two conditions must give "Adds books matching 2 conditions automatically." and twelve must give the same sentence with 12. Twelve also exercises a count of more than one digit.

I leave a single condition out of the exact sentences. Its wording probably uses the singular, but the documentation does not state the text, and a test should not guess it. For the same reason I do not reach into the widgets to look for the child that draws a title or a name, because how they build their children still has to be checked.

The icon test and the new summary test create no widget, so they use plain `TEST` and stay outside the `SmallViews` fixture. The comment at the top says which tests need no display, and it has to mention the icon symbols as well, otherwise it would be incomplete. Everything that builds a widget, including the one-tag line, still goes through the fixture so that `useDisplay()` runs first. Only test code changes, so the views behave as they do today.

@@ -2,7 +2,7 @@
  * Checks the tag line, the finish button, the cover's finished mark and the collection label on
  * two levels: plain models are asked for their texts and decisions, and widgets for what they show
  * or announce. Tests that build widgets go through the fixture, which readies a display first. The
- * placement and rule summary tests are pure computation and need none.
+ * placement, icon symbol and rule summary tests are pure computation and need none.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
@@ -16,6 +16,7 @@
 #include "app/widgets/model/tag_flow.h"
 #include "app/widgets/model/tag_line_model.h"
 #include "app/widgets/tag_line.h"
+#include "core/formats/raw_values.h"
 #include "platform/ui/icons.h"
 #include "platform/ui/testing/ui_test_support.h"
 
@@ -25,6 +26,25 @@
 // n must be a single digit, since the eleven zeros before it leave room for one more in the last
 // group of twelve.
 UUID smallViewsID(int n) { return *UUID::parse("00000000-0000-4000-8000-00000000000" + std::to_string(n)); }
+
+// Whether assistive tools read `widget` out as `label`; a mismatch tells what they read instead.
+::testing::AssertionResult readsOutAs(Gtk::Widget& widget, const char* label) {
+    // GTK's check returns null when the property matches and a string to be freed otherwise.
+    char* actual =
+        gtk_test_accessible_check_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label);
+    if (!actual) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult mismatch = ::testing::AssertionFailure() << "reads out as " << actual;
+    g_free(actual);
+    return mismatch;
+}
+
+// The line speaks for its items, so each of them must be hidden from assistive tools; otherwise
+// the names could be read a second time.
+void expectOneElement(TagLine& line, const char* label) {
+    EXPECT_TRUE(readsOutAs(line, label));
+    for (Gtk::Widget* item : line.items())
+        EXPECT_TRUE(gtk_test_accessible_has_state(GTK_ACCESSIBLE(item->gobj()), GTK_ACCESSIBLE_STATE_HIDDEN));
+}
 
 class SmallViews : public ::testing::Test {
 protected:
@@ -43,18 +63,20 @@
     auto* line = Gtk::make_managed<TagLine>(three);
     Gtk::Window window;
     window.set_child(*line);
-    // GTK's check returns null when the property matches and a string otherwise, so null is the
-    // passing result.
-    EXPECT_EQ(gtk_test_accessible_check_property(GTK_ACCESSIBLE(line->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                                 "Essays, <b>Bold</b>, To Read"),
-              nullptr);
+    expectOneElement(*line, "Essays, <b>Bold</b>, To Read");
     EXPECT_EQ(line->items().size(), 3u);
-    // The line speaks for its items, so each of them must be hidden from assistive tools;
-    // otherwise the names could be read a second time.
-    for (Gtk::Widget* item : line->items())
-        EXPECT_TRUE(gtk_test_accessible_has_state(GTK_ACCESSIBLE(item->gobj()), GTK_ACCESSIBLE_STATE_HIDDEN));
     auto* empty = Gtk::make_managed<TagLine>(TagLineModel{});
     EXPECT_TRUE(empty->items().empty());
+}
+
+TEST_F(SmallViews, TagLineOfOneTagReadsItsNameAlone) {
+    const TagLineModel one{{catalog::BookTag::make(smallViewsID(5), "To Read")}};
+    EXPECT_EQ(one.accessibilityLabel(), "To Read");
+    auto* line = Gtk::make_managed<TagLine>(one);
+    Gtk::Window window;
+    window.set_child(*line);
+    expectOneElement(*line, "To Read");
+    EXPECT_EQ(line->items().size(), 1u);
 }
 
 TEST_F(SmallViews, FinishButtonLabelsAndTheValueItSets) {
@@ -76,6 +98,13 @@
     FinishBookButton button(finished);
     g_signal_emit_by_name(button.gobj(), "clicked");
     EXPECT_EQ(set, (std::vector<bool>{false, true, false}));
+    // A click does not change the model's own state, so a second one sets the same value again.
+    FinishBookButton unfinishedButton(unfinished);
+    g_signal_emit_by_name(unfinishedButton.gobj(), "clicked");
+    g_signal_emit_by_name(unfinishedButton.gobj(), "clicked");
+    EXPECT_EQ(set, (std::vector<bool>{false, true, false, true, true}));
+    // A model that was given nothing to call ignores the press.
+    EXPECT_NO_THROW(FinishBookButtonModel{}.press());
 }
 
 TEST(FinishedMarkPlacement, TwoOrFourPointsInsideTheFaceCorner) {
@@ -84,20 +113,28 @@
     // gives 108, 158 and an inset of 4 gives 106, 156.
     EXPECT_EQ(finishedMarkPlacement(face, true, true), (MarkPlacement{108, 158}));
     EXPECT_EQ(finishedMarkPlacement(face, true, false), (MarkPlacement{106, 156}));
+    // A face at the origin has its corner at its own width and height.
+    const FlowFrame atOrigin{0, 0, 50, 75};
+    EXPECT_EQ(finishedMarkPlacement(atOrigin, true, true), (MarkPlacement{48, 73}));
+    EXPECT_EQ(finishedMarkPlacement(atOrigin, true, false), (MarkPlacement{46, 71}));
     // Without a face, or with the second argument false, the result is empty and there is no
-    // centre to use.
-    EXPECT_FALSE(finishedMarkPlacement(std::nullopt, true, true));
-    EXPECT_FALSE(finishedMarkPlacement(face, false, false));
+    // centre to use, whatever the size of the mark.
+    for (const bool small : {true, false}) {
+        EXPECT_FALSE(finishedMarkPlacement(std::nullopt, true, small));
+        EXPECT_FALSE(finishedMarkPlacement(std::nullopt, false, small));
+        EXPECT_FALSE(finishedMarkPlacement(face, false, small));
+    }
 }
 
 TEST_F(SmallViews, CoverMarkTakesNoClicksAndReadsFinished) {
     CoverFinishedMark small(true), regular(false);
     // A mark that is no pointer target lets clicks through to the cover it lies on.
-    EXPECT_FALSE(small.get_can_target());
+    for (CoverFinishedMark* mark : {&small, &regular}) {
+        EXPECT_FALSE(mark->get_can_target());
+        EXPECT_TRUE(readsOutAs(*mark, "Finished"));
+    }
+    EXPECT_GT(small.sealSize(), 0);
     EXPECT_LT(small.sealSize(), regular.sealSize());
-    EXPECT_EQ(
-        gtk_test_accessible_check_property(GTK_ACCESSIBLE(small.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Finished"),
-        nullptr);
 }
 
 TEST_F(SmallViews, CollectionLabelShowsItsFlagOnlyWhenAsked) {
@@ -122,14 +159,23 @@
         Gtk::Widget* flag = ui::testing::findByName(label, "collectionFlag");
         EXPECT_EQ(flag != nullptr, c.mark);
         if (flag) {
-            EXPECT_EQ(gtk_test_accessible_check_property(GTK_ACCESSIBLE(flag->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                                         "Flagged"),
-                      nullptr);
+            EXPECT_TRUE(readsOutAs(*flag, "Flagged"));
         }
     }
     const CollectionLabelModel plain{shelf, false};
     EXPECT_EQ(plain.title(), "Reading %@ <i>list</i>");
     EXPECT_EQ(plain.iconSymbol(), "heart");
+}
+
+TEST(CollectionIconSymbol, IsTheRawTextOfEachIcon) {
+    catalog::Shelf shelf;
+    // A collection that was given no icon has the stack.
+    EXPECT_EQ((CollectionLabelModel{shelf, false}.iconSymbol()), "square.stack.3d.up");
+    for (const catalog::CollectionIcon icon : catalog::allCases<catalog::CollectionIcon>()) {
+        shelf.icon = icon;
+        const CollectionLabelModel model{shelf, false};
+        EXPECT_EQ(model.iconSymbol(), catalog::rawValue(icon));
+    }
 }
 
 TEST(CollectionRuleSummary, TheFourSentences) {
@@ -146,5 +192,25 @@
     EXPECT_EQ(collectionRuleSummary(rule), "Shows only matching books. No conditions yet.");
 }
 
+TEST(CollectionRuleSummary, CountsConditionsWhateverTheySay) {
+    catalog::CollectionCondition rating;
+    rating.field = catalog::CollectionCondition::Field::rating;
+    rating.op = catalog::CollectionCondition::Operator::atLeast;
+    catalog::CollectionCondition title;
+    title.text = "Essays";
+    for (const auto match : {catalog::CollectionRuleMatch::all, catalog::CollectionRuleMatch::any}) {
+        catalog::CollectionRule rule;
+        rule.match = match;
+        rule.mode = catalog::CollectionRuleMode::addMatching;
+        EXPECT_EQ(collectionRuleSummary(rule), "Adds matching books automatically. No conditions yet.");
+        rule.conditions = {rating, title};
+        EXPECT_EQ(collectionRuleSummary(rule), "Adds books matching 2 conditions automatically.");
+        rule.conditions.resize(12, title);
+        EXPECT_EQ(collectionRuleSummary(rule), "Adds books matching 12 conditions automatically.");
+        rule.mode = catalog::CollectionRuleMode::onlyMatching;
+        EXPECT_EQ(collectionRuleSummary(rule), "Shows only books matching 12 conditions.");
+    }
+}
+
 }  // namespace
 }  // namespace quillary::library_views
